When the duel that these replay verifier tests depend on does not record, the failure says only that a boolean was false. The program's output is thrown away, and setup goes on to copy a folder that may not exist. A failed recording should report how the run ended and what the program printed, and the test should stop there, so the cause can be found from the test log.

`RecordedDuel` runs the real program through `std::system` and reduces the result to `== 0`. Both output streams go to `/dev/null`, so when the run fails, `EXPECT_TRUE(recorded)` can only say that `recorded` is false. A missing binary, a crash, a rejected argument and a run stopped after 300 seconds all look the same. Because the failure is non-fatal and the function still returns the path, `SetUp` goes straight on to `std::filesystem::copy`. If the program never created the data folder, that call throws and adds a second error about a missing path, which is only a consequence of the first.

The information already exists at the point of failure and only has to be kept. I store the integer from `std::system` in place of the boolean and send the output to a file in the same temporary folder. That file sits beside `data`, not inside it, so the copies made for each test do not contain it. Letting the program write straight to the test's own output would be simpler, but it would add noise to every successful run. With a file, the text is read by `ReadFile` only when the check fails, since googletest evaluates the streamed message only then.

The raw status is a wait status, not an exit code, so printing it alone would mislead. A program that exits with 1 typically gives 256 on Linux. Today that reads as `recorded` being false; with the change, the message says "exit code 1", followed by the program's output. A run that hangs makes `timeout` exit with 124, which typically arrives as 31744, and the message then says that it was stopped after 300 seconds. A signal is named by its number, and -1 is handled first because it means `std::system` itself failed and is not a wait status to decode. Depending on the shell, a crash may also appear as an exit code above 128, which the general exit code case still reports.

`RecordedDuel` returns a reference, so it cannot use a fatal assertion itself. I therefore call it in `SetUp` before the copy and assert that the test has no failure so far. That stops before the copy and before the service is opened on an incomplete folder. `TearDown` still runs after a fatal failure in `SetUp`; it probably only clears the verifier and the fixture's state, which is safe at that stage.

The duel is still played once per process, because the status is a static local just as the boolean was. Each test that needs the duel therefore repeats the same explanation, which is useful when a single test is read in isolation. A successful run has status 0, passes both checks and copies the same folder as before. No new test case is needed, since the message matters only when the external run fails, and the existing tests exercise the successful path.

@@ -17,20 +17,34 @@
 // the verifier pointed at the real program.
 class ReplayVerifierTest : public ScreenTest {
  protected:
+  // How a run under `timeout` ended, from what std::system returned for it.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "std::system could not run it";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // timeout's own exit code for a run it had to stop.
+    if (code == 124) return "stopped after 300 seconds";
+    return "exit code " + std::to_string(code);
+  }
+
   // A duel the bot plays with the real program; its score and recording are in the folder's store.
   static const std::filesystem::path& RecordedDuel() {
     static TempFolder folder;
+    // Beside the data folder, so the tests' copies do not contain it.
+    static const std::filesystem::path output = folder / "duel-output.txt";
     // A static local, so the duel is played once per process. Its result is kept, and the check
     // below fails in each test that needs a duel that did not record.
-    static const bool recorded = [] {
+    static const int status = [] {
       // The dummy drivers let it run without a screen or sound, and timeout ends a run that hangs
       // after 300 seconds.
       const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 300 ") +
                                   SPLITSHOT_BINARY + " --headless --duel --autoplay --seed 5 --data-dir " +
-                                  (folder / "data").string() + " > /dev/null 2>&1";
-      return std::system(command.c_str()) == 0;
+                                  (folder / "data").string() + " > " + output.string() + " 2>&1";
+      return std::system(command.c_str());
     }();
-    EXPECT_TRUE(recorded);
+    EXPECT_EQ(status, 0) << "the duel did not record: " << HowItEnded(status) << "\nits output:\n"
+                         << ReadFile(output);
     static const std::filesystem::path data = folder / "data";
     return data;
   }
@@ -38,9 +52,12 @@
   void SetUp() override {
     ScreenTest::SetUp();
     data_ = here_ / "data";
+    const std::filesystem::path& recorded = RecordedDuel();
+    // A failed run may leave no folder to copy, and the copy's exception would hide the reason.
+    ASSERT_FALSE(HasFailure()) << "there is no recorded duel to test with";
     // The tests edit the store and the recording, so they get a copy and the shared folder stays
     // as recorded.
-    std::filesystem::copy(RecordedDuel(), data_, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(recorded, data_, std::filesystem::copy_options::recursive);
     ASSERT_TRUE(service().Open(data_));
     ReplayVerifier::Get().SetProgram(SPLITSHOT_BINARY);
   }
